When nobody has chosen an instance folder, the session searches for one once and then keeps whatever it found. If that folder is later removed or loses its certified version, or if it was an archive copy and the pack is installed in the launcher afterwards, discoverAndInspect keeps reporting the old folder. It should move to the certified folder that is there now, drop the results gathered for the old one, and say so in the returned inspection's warnings. A folder the user chose must stay, and so must the instance in use while a launch runs.

The private discoverAndInspect searches only while m_labInstance is empty. The first successful search fills it, and from then on the condition is false, so each later call goes straight to inspect with the folder found the first time. The existing comment says this openly: an instance that is already set is kept, whether it was chosen or found earlier.

That rule treats two different things alike. A folder passed to setLabInstance is a decision by the user, and the session has no business second-guessing it. A folder found by InstanceDiscovery is only the best guess at one moment, and the disk can change afterwards. The session already records the difference in m_instanceChosenExplicitly, but discoverAndInspect never reads that flag; it only sets it to false.

Two situations make the old guess wrong. In the first, the found folder disappears or its version changes while another certified copy exists. In the second, only an archive copy exists at first, and the user then installs the pack through the launcher. The second matters more, because installing the pack is the natural next step for someone whose only copy is an archive, and the session ignores the result until the instance is cleared or the program restarts. Readiness calls discoverAndInspect, so its report is built on the outdated folder.

The simplest cure would be to run discovery without a hint on every call and take its answer. I reject that because discover returns the first certified archive copy when there is no installed one, and archive copies are sorted by path. A new archive whose name sorts earlier would then pull the session away from an archive copy that is still perfectly good. A move should need a reason: either the current folder has stopped being certified, or an installed copy has appeared where only an archive copy was known.

InstanceDiscovery already offers what this needs. Its discover takes an explicit folder and returns it while it is certified, and otherwise goes on to the launcher's folders and then the archives. Passing the current folder as that argument gives the first rule directly. For the second rule, followInstance first checks whether the current folder lies inside archiveFolder. If it does, it searches without a hint and takes the answer only when that answer lies outside the archive folder.

Take an archive folder /data/archive, a found instance /data/archive/a/original-instance, and a certified pack that later appears at /data/launcher/modpacks/pack. Today m_labInstance is set, the search is skipped, and the inspection still covers /data/archive/a/original-instance. With the new logic the search without a hint returns /data/launcher/modpacks/pack, which isContained places outside /data/archive. The session moves there, and the inspection's warnings end with the sentence about the installed copy.

Now suppose the found instance is /data/launcher/modpacks/pack, its version stops being the certified one, and /data/archive/a/original-instance is certified. Today the session goes on inspecting the launcher folder. Afterwards discover rejects the hint and returns the archive copy, so the session moves and gives the replacement notice. If the launcher folder is later certified again, the archive rule brings the session back, so a move made while the pack is being updated does not become permanent.

When discovery finds nothing at all, followInstance returns the current folder without a notice. Dropping it would turn a damaged instance into no instance and change what the inspection describes, which helps nobody. Keeping it preserves today's result for a lone folder whose version has changed, and a certified copy that turns up later is picked up by the next call.

A move has to clear what was gathered for the old folder. The launch and world operations start from m_lastInspection when there is one, and the cached backup, plan and launch results belong to the same folder. forgetInstanceResults is the existing tool for this, and it leaves the capability alone. I call it only when there is a move notice, because today the first discovery from an empty instance keeps stored results, and nothing here calls for changing that.

I leave m_stateGeneration untouched. CompanionSession documents it as raised by setLabInstance and by selectPack when the pack changes, and the first discovery does not raise it today. The application probably compares it to discard answers that belong to an earlier choice, so a readiness call that raised it could invalidate its own answer. The generation also forms part of a launch's token, which leads to the next point.

A running launch must not have its instance replaced underneath it, since its result is stored in the session when it finishes. While m_activeLaunch is set, an instance that is already present is therefore inspected as it stands, just like a chosen one. The search resumes on the first call after the launch has ended. With no instance set, discovery still runs during a launch, as it does now.

The new body calls m_locator.locate once and uses that location both for the search and for the inspection. At present the search and inspect each locate the launcher separately, so the two could disagree if something changed in between. Inspecting in place also lets the notice go into warnings before m_lastInspection is assigned, so the stored and returned inspections match. The notice appears only on the inspection that makes the move; the next one is built afresh without it.

inspect and inspectCertified keep using m_labInstance without searching. inspectCertified is what the launch and world operations fall back on when no inspection is stored, and an operation that may write files should not be the one that silently picks another folder. I state this in comments at both functions, because the distinction is easy to lose. The header's comment on discoverAndInspect describes only the case of no instance being set, so it stays correct but incomplete, and the comment in the public method covers the rest.

Tests should pin both moves, checking labInstance, the final warning, the cleared lastBackup and lastPlan, and an unchanged stateGeneration. They should also show that a chosen folder stays after it loses its version, that a certified archive copy stays when another archive sorting earlier appears, and that a lone folder which is no longer certified is kept without a notice. A second call after a move should return an inspection without the notice. A blocking provider can show that the folder stays put while a launch runs and is replaced afterwards.

@@ -4,6 +4,9 @@
  * overloads can call one another while the lock is already held. Choosing another pack or instance
  * bumps m_stateGeneration and drops every cached result tied to the instance (inspection, backup,
  * launch, launch result, receipt and plan), so nothing gathered for an earlier choice survives it.
+ * An instance the session found by itself is no choice: discoverAndInspect checks it against the
+ * disk again and may move to another certified folder, which drops the same results but leaves the
+ * generation as it is.
  * Packs whose launch mode is not companion handoff pass through a direct-launch gate that can mark
  * them blocked, with a reason naming each missing requirement.
  */
@@ -14,10 +17,67 @@
 #include "model/OrvaneError.h"
 #include "platform/PathText.h"
 #include "technic/InstanceDiscovery.h"
+#include "technic/TechnicLocation.h"
 
 #include <QStringList>
 
+#include <filesystem>
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// Where the session works when nobody chose a folder.
+struct FoundInstance {
+    std::optional<std::filesystem::path> folder;
+    // One sentence for the user when the session leaves the folder it used before; absent when it
+    // stays there or had none.
+    std::optional<QString> moveNotice;
+};
+
+QString installedCopyNotice()
+{
+    return QStringLiteral("The pack is now installed in the launcher, so that folder is used instead of the archive "
+                          "copy.");
+}
+
+QString replacementNotice()
+{
+    return QStringLiteral("The pack folder used before is gone or no longer holds the certified version, so another "
+                          "certified copy is used now.");
+}
+
+bool liesInArchive(const InstanceDiscovery& discovery, const std::filesystem::path& folder)
+{
+    return isContained(standardised(folder), standardised(discovery.archiveFolder()));
+}
+
+// The folder to use after a new look at the disk, given the standardised one found earlier, if any.
+FoundInstance followInstance(const InstanceDiscovery& discovery, const TechnicLocation& location,
+                             const std::optional<std::filesystem::path>& current)
+{
+    if (!current)
+        return {discovery.discover(location, std::nullopt), std::nullopt};
+
+    // An archive copy only stands in for an installed pack, so it gives way to one even while it is
+    // still certified. Another archive copy is no reason to leave it.
+    if (liesInArchive(discovery, *current)) {
+        const std::optional<std::filesystem::path> best = discovery.discover(location, std::nullopt);
+        if (best && !liesInArchive(discovery, *best))
+            return {best, installedCopyNotice()};
+    }
+
+    // Given the current folder, discovery returns it as long as it is certified. When nothing
+    // certified is left anywhere, the current folder stays, so that its inspection can say what is
+    // wrong with it.
+    const std::optional<std::filesystem::path> found = discovery.discover(location, current);
+    if (!found || standardised(*found) == *current)
+        return {current, std::nullopt};
+    return {found, replacementNotice()};
+}
+
+} // namespace
 
 std::vector<PackDescriptor> CompanionSession::availablePacks() const
 {
@@ -68,7 +128,7 @@
     Locked locked(m_mutex);
     ++m_stateGeneration;
     // An absent or relative path clears the instance; only a usable absolute path counts as
-    // explicitly chosen.
+    // explicitly chosen, which is what keeps discoverAndInspect from moving away from it.
     m_labInstance = usableInstance(instance);
     m_instanceChosenExplicitly = m_labInstance.has_value();
     forgetInstanceResults(locked);
@@ -77,6 +137,8 @@
 InstallInspection CompanionSession::discoverAndInspect()
 {
     Locked locked(m_mutex);
+    // Besides filling in a missing instance, this may replace one the session found earlier; the
+    // returned inspection then ends its warnings with the reason.
     return discoverAndInspect(locked);
 }
 
@@ -112,23 +174,40 @@
 
 InstallInspection CompanionSession::discoverAndInspect(Locked& locked)
 {
-    // An instance that is already set, whether chosen or found earlier, is kept; discovery runs
-    // only when there is none.
-    if (!m_labInstance) {
-        const TechnicLocation location = m_locator.locate();
-        // Discovery only proposes folders it found on disk, which are absolute; the guard keeps a
-        // relative one from ever becoming the instance.
-        m_labInstance = usableInstance(InstanceDiscovery(m_files, m_locator.home()).discover(location, std::nullopt));
-        m_instanceChosenExplicitly = false;
-    }
-    return inspect(locked);
+    // A chosen instance is the user's decision and is kept whatever the disk says. A found one is
+    // kept while a launch runs, because the launch's result is stored for the instance it began with.
+    if (m_labInstance && (m_instanceChosenExplicitly || m_activeLaunch))
+        return inspect(locked);
+
+    // One location serves both the search and the inspection, so the two cannot disagree about
+    // where the launcher is.
+    const TechnicLocation location = m_locator.locate();
+    const FoundInstance found =
+        followInstance(InstanceDiscovery(m_files, m_locator.home()), location, m_labInstance);
+
+    // Only a move away from an earlier folder drops results. The generation is not raised: nobody
+    // chose anything, and no launch is running that could finish for the old folder.
+    if (found.moveNotice)
+        forgetInstanceResults(locked);
+    // Discovery only proposes folders it found on disk, which are absolute; the guard keeps a
+    // relative one from ever becoming the instance.
+    m_labInstance = usableInstance(found.folder);
+    m_instanceChosenExplicitly = false;
+
+    InstallInspection inspection = m_inspector.inspect(location, m_labInstance);
+    // The notice belongs to the inspection that makes the move; the next one is made without it.
+    if (found.moveNotice)
+        inspection.warnings.push_back(*found.moveNotice);
+    m_lastInspection = inspection;
+    return inspection;
 }
 
 InstallInspection CompanionSession::inspectCertified(Locked&)
 {
     InstallInspection inspection = m_inspector.inspect(m_locator.locate(), m_labInstance);
     // Unlike the plain inspect, the certified-version check runs on the inspection before it is
-    // cached.
+    // cached. A found instance that fails it is not replaced here: operations that write files start
+    // from this inspection, and they must not pick another folder on their own.
     InstallInspector::checkCertifiedVersions(inspection);
     m_lastInspection = inspection;
     return inspection;
@@ -136,6 +215,7 @@
 
 InstallInspection CompanionSession::inspect(Locked&)
 {
+    // The instance is taken as it stands; only discoverAndInspect looks for another one.
     InstallInspection inspection = m_inspector.inspect(m_locator.locate(), m_labInstance);
     m_lastInspection = inspection;
     return inspection;
@@ -152,7 +232,8 @@
 
 void CompanionSession::forgetInstanceResults(Locked&)
 {
-    // The cached capability is kept, because it describes the machine and not the instance.
+    // Runs for a new choice and when discoverAndInspect moves to another folder. The cached
+    // capability is kept, because it describes the machine and not the instance.
     m_lastInspection.reset();
     m_lastBackup.reset();
     m_lastLaunch.reset();
